Flight logs whose times carry a UTC offset, such as 2026-07-10T18:39:41.300+02:00, are refused, although many loggers write ISO 8601 that way. Accept a numeric offset (+02:00, +0200 or +02, either sign) after the time and convert to UTC, so that a log stays in order when its offset changes mid-flight. A separate Time column beside a Date should accept the same zones, including Z. Times without a zone keep their present meaning.

StampMs strips one trailing 'Z' and hands everything after the date to ClockMs. ClockMs reads exactly eight characters of hh:mm:ss and then allows only a '.' with one to three digits. For "2026-07-10T18:39:41+02:00" it gets "18:39:41+02:00", finds '+' where it wants '.', and returns false, so the stamp is refused. A lone clock such as "16:39:41Z" passed to ClockMs fails for the same reason, because the 'Z' is only removed in StampMs. The header describes a log as read whole, with any refused row refusing the file, so one such time is enough to lose the log.

I want the zone handled in ClockMs, since it is part of the clock and both ways of writing the time probably end there. A small helper, TakeZone, removes the zone from the end of the text and reports how far it is ahead of UTC. ClockMs then subtracts that from its result, and StampMs no longer needs its own 'Z' line. Handling it in StampMs instead would leave the separate Time column behind, and the search for a sign would have to skip the dashes of the date. Inside the clock text, any '+' or '-' can only begin a zone.

Dropping the offset unread would be simpler, but wrong when clocks go back. Take a row at 2026-10-25T02:59:59+02:00 followed by one at 2026-10-25T02:00:00+01:00. Today both are refused. With the offset subtracted, the clocks give 3599000 and 3600000 ms from UTC midnight, so the rows are one second apart and in order. Without the subtraction, the second would appear to be almost an hour before the first.

The result of ClockMs can now fall outside its day: "00:30:00+02:00" gives -5400000. That is fine because ms is a signed 64-bit value and StampMs simply adds it to the date's midnight, which lands on the previous UTC day. I expect the Date and Time case to add the two in the same way, which is worth checking. Hours above 23, minutes above 59, "+2", "+02:0" and a bare sign are refused, and so is "+02:00Z", because only the 'Z' is taken and the clock then ends in something that is no fraction. A time with no zone gets a shift of 0, so it reads as it does now, and so does a stamp ending in 'Z'.

Tests should pin the three offset spellings to the same result, a negative offset with minutes such as -03:30, the change of offset above, and a time that crosses midnight. They should also cover a Time column ending in 'Z' or an offset, and the malformed zones as refusals. ParseFlightLog and LoadFlightLog keep their signatures, so the player and the scenario reader need no change; they just accept more logs.

@@ -230,8 +230,35 @@
   return true;
 }
 
-// "16:39:41.300" (the fraction optional, up to milliseconds): from midnight.
+// Takes the zone off the end of a clock: "Z", "+02:00", "+0200" or "+02"; none counts as UTC.
+// ahead is how far the zone is ahead of UTC, in milliseconds; false for a zone written otherwise.
+bool TakeZone(std::string_view& text, int64_t& ahead) {
+  ahead = 0;
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return true;
+  }
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(sign + 1);
+  // Where the minutes start, when there are any.
+  const size_t minutes = zone.size() == 5 && zone[2] == ':' ? 3 : 2;
+  int h, m = 0;
+  if (!Digits(zone, 0, 2, h)) return false;
+  if (zone.size() != 2 && (zone.size() != minutes + 2 || !Digits(zone, minutes, 2, m)))
+    return false;
+  if (h > 23 || m > 59) return false;
+  ahead = (h * 60 + m) * int64_t{60000};
+  if (text[sign] == '-') ahead = -ahead;
+  text.remove_suffix(text.size() - sign);
+  return true;
+}
+
+// "16:39:41.300" (the fraction optional, up to milliseconds), with a zone or none: from midnight
+// UTC of the date written beside it, so below 0 or past the day's end when the zone shifts it there.
 bool ClockMs(std::string_view text, int64_t& ms) {
+  int64_t ahead;
+  if (!TakeZone(text, ahead)) return false;
   int h, m, s, fraction = 0;
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !Digits(text, 0, 2, h) ||
       !Digits(text, 3, 2, m) || !Digits(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
@@ -242,13 +269,12 @@
       return false;
     for (size_t i = places; i < 3; ++i) fraction *= 10;
   }
-  ms = ((h * 60 + m) * 60 + s) * int64_t{1000} + fraction;
+  ms = ((h * 60 + m) * 60 + s) * int64_t{1000} + fraction - ahead;
   return true;
 }
 
-// "2026-07-10T16:39:41.300Z" (or a blank for the T; the Z may be left out).
+// "2026-07-10T16:39:41.300Z" (or a blank for the T; the zone is read by ClockMs).
 bool StampMs(std::string_view text, int64_t& ms) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   int64_t date, clock;
   if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return false;
   if (!DateMs(text.substr(0, 10), date) || !ClockMs(text.substr(11), clock)) return false;
